When CpuFeatures disagrees with the system, the test's failures do not show what was read. A processor that differs in sse2, fma or f16c goes unnoticed, though the tier needs them too. Failures should name the differing processor and flag, and show the raw detection values.

The agreement loop compares only the avx2 flag of each entry in processors with that of the first entry. Its own message says that the tier is chosen once for all, yet CpuFeatures::tier() also needs FMA and F16C for tier 0, and SSE2 for tier 1. Suppose entry 0 lists avx2 and fma, while entry 3 lists avx2 but not fma. The present loop passes, because both avx2 counts are 1. When the avx2 counts do differ, the message names neither the entry nor the flag.

I compare the four flags that the tier depends on and put the entry index and the flag name in the message. For the same example, the assertion stops with "processor entry 3 and entry 0 differ in fma; the tier is chosen once for all". Starting at index 1 loses nothing, since entry 0 would only be compared with itself. A system with one entry makes no comparison here, and the present loop passes trivially in that case. The check does become stricter, but a machine that now fails it is one where a single tier cannot be trusted.

The later checks compare derived booleans and tier numbers, so their messages give the conclusion without the evidence. If avx is listed but osSavesYmm() returns false, the present text says only that avx is listed by the system. That result can come from bit 27 of leaf1Ecx or from xcr0, and the two point to different mistakes. With the five fields in the output, an xcr0 of 0x7 points to the OSXSAVE bit, while 0x0 shows that the register state was missing from the reading.

I attach those values with SCOPED_TRACE rather than appending them to each message. The tier comparison, which has no message of its own, then gets them as well, and the expectations stay as they are. The values are in hexadecimal because all the fields except maxLeaf are bit masks. The trace appears only on failure, so a passing run stays quiet. No separate test seems necessary, because this test is itself the check and its expected results do not change.

@@ -37,8 +37,12 @@
     const auto processors = systemFlags();
     ASSERT_FALSE (processors.empty()) << "/proc/cpuinfo lists no processor flags";
     const auto& flags = processors.front();
-    for (const auto& other : processors)
-        ASSERT_EQ (other.count ("avx2"), flags.count ("avx2")) << "the processors differ; the tier is chosen once for all";
+    // The tier rests on these four flags, so the processors have to agree on each of them.
+    for (std::size_t i = 1; i < processors.size(); ++i)
+        for (const char* name : { "sse2", "fma", "f16c", "avx2" })
+            ASSERT_EQ (processors[i].count (name), flags.count (name))
+                << "processor entry " << i << " and entry 0 differ in " << name
+                << "; the tier is chosen once for all";
 
     const auto has = [&flags] (const char* name) { return flags.count (name) == 1; };
     const auto cpu = Tvk::CpuFeatures::read();
@@ -57,6 +61,17 @@
         { "avx2", cpu.canRunAvx2() },
         { "avx", cpu.osSavesYmm() },
     };
+    // The failures below show the raw values too: they tell a misread feature bit from register
+    // state that the reading found not enabled.
+    std::ostringstream raw;
+    raw << std::hex
+        << "read maxLeaf 0x" << cpu.maxLeaf
+        << ", leaf1Ecx 0x" << cpu.leaf1Ecx
+        << ", leaf1Edx 0x" << cpu.leaf1Edx
+        << ", leaf7Ebx 0x" << cpu.leaf7Ebx
+        << ", xcr0 0x" << cpu.xcr0;
+    SCOPED_TRACE (raw.str());
+
     for (const auto& c : cases)
         EXPECT_EQ (c.detected, has (c.flag)) << c.flag << (has (c.flag) ? " is listed by the system" : " is not listed by the system");
 
